The parking tests switch pooled objects off as a whole, but a collider can also be switched off by itself while its object and its body stay on, and that path deserves the same protection. Please cover it: its contacts end silently for both sides and start afresh on return, a switched-off floor carries nothing until it is back, and a body sharing two colliders keeps working with one of them off. The pooled bullet and wall should also be checked against box overlaps, which game code can ask for as well. Existing checks must stay.

The opening comment promises that switched-off colliders and bodies take part in nothing and come back properly. It does not say how they are switched off, and there are two ways. GameObject::SetActive turns off everything on the object, while Component::SetEnabled turns off a single component. In the pooled round, the bullet and the wall come back through SetActive(true) on their objects, so that round covers the first way only.

The second way is documented behaviour of its own. The Collider header says that disabling a collider, or deactivating its object, ends its contacts without exit callbacks, and that its Bullet object stays in the world, parked. Both routes should give the same result, but the surroundings differ. When only the collider is off, the object is still active, its Rigidbody may still be simulated, and a ContactRecorder on the same object is still enabled.

That last difference matters most for the silent end of contacts. If a deactivated bullet were sent an exit, its own recorder would be disabled and could not hear it, because contact callbacks go to enabled components. With the collider alone switched off, the recorders on both sides stay on. An empty triggerExits on each side then really shows that no exit was sent.

There is also a gap in the queries. The pooled round asks with a sweep, a ray and a sphere overlap, and OverlapFinds wraps OverlapSphere only. PhysicsWorld declares OverlapBox beside it, with the same layer mask and trigger rule. A parked collider must be absent from that query as well, and it may well be answered by separate code, so a sphere result does not vouch for it.

I therefore want a small helper, BoxOverlapFinds, next to OverlapFinds. It takes half extents, uses the identity rotation, passes LayerMask::All() and QueryTriggerInteraction::Collide, and compares names in the same way. Including triggers is essential, because otherwise the trigger rule could explain a missing bullet. I prefer a second helper to a shape option on OverlapFinds, since each call site then states plainly which query it makes.

In the pooled round the new questions sit directly after the sweep, once while things are off and once when they are back. With the objects off, a box of half extent 0.5 at the origin must not find Bullet, and the same box at x = 5 must not find Wall. After SetActive(true) and two steps it must find both. The present lines never call OverlapBox at all, so a parked bullet leaking into that query would go unnoticed there.

For the collider's own switch I considered running the pooled round a second time with a different way of switching. That would tangle its enter counts and its probes with a second mode, and a failure would be harder to read. A separate test with just a zone and a bullet is shorter, and it can park either side in turn. The zone is a static trigger and the bullet's collider moves with a kinematic body, so both kinds get covered.

The numbers in that test are easy to follow. After the first two steps each recorder holds one enter. The bullet's collider goes off, two steps pass, and both logs must still hold one enter and no exit. Once it is back and two more steps have run, the zone has heard "Bullet" twice and the bullet has heard "Zone" twice. Repeating this with the zone's collider brings both counts to three. Comparing whole vectors also catches an enter under a wrong name.

While the bullet's collider is off, I also want to see that its object is still active and that its Rigidbody still reports IsSimulated. Without those two checks the test could pass even if the switch quietly took the whole object out of play. After switching on, the box overlap is asked before any step, because queries are documented to see the current state without waiting for the simulation.

Solid contacts need a case too, since triggers say nothing about whether a parked collider still holds something up. A crate starts at y = 2 above a floor whose collider is off. The floor spans y = -1 to 0. In 50 steps of 0.02 s the crate falls for one second, roughly 4.9 units under the gravity of 9.81, so it ends near -2.9. Requiring less than -2 leaves a comfortable margin and still lies below the floor's underside.

When the floor's collider is back, the crate is put at y = 2 again with zero velocity and given 150 steps. A crate one unit tall then rests with its centre at 0.5. The recorder must be empty during the first fall, and its first collision afterwards must name Floor. I do not pin the number of collision enters, because a landing may separate briefly and touch again, and that is no concern of parking.

The third case is a kinematic body whose two solid colliders sit on child objects. The Rigidbody header explains that a kinematic body with only one collider may collide with that collider's shape directly, in which case its Bullet body sits at the collider's pose. Switching one of two colliders off probably triggers exactly that change. The body must still report its object's origin, so after a move to z = 5 I expect Position() to give x = 0, not the x = 2 of the remaining collider.

The same move shows whether the parked collider catches up. Left is off while the root goes from z = 0 to z = 5, and a parked collider is not synchronised with its transform. Switched on again, it must belong to the body, be hit by a ray at x = -2, z = 5, and be missed at z = 0. A collider that returned with its old pose would fail both rays, and these are asked before another step could hide the mistake.

Nothing outside the tests has to change, since the headers already promise all of this and the helpers use queries that exist. The checks that are there now keep their expectations, as the pooled round only gains further questions. I also want the opening comment to say that things may be switched off by themselves or with their object, so that the next reader knows both ways belong here.

@@ -1,5 +1,6 @@
-// Colliders and bodies switched off stay in Bullet's world, parked: these
-// check that a parked one takes part in nothing and comes back as it should.
+// Colliders and bodies switched off, by themselves or with their object, stay
+// in Bullet's world, parked: these check that a parked one takes part in
+// nothing and comes back as it should.
 
 #include <algorithm>
 
@@ -46,6 +47,16 @@
       if (h.collider->GetGameObject().Name() == name) return true;
     return false;
   }
+  // An upright box, given by its half extents; asked apart from the sphere because it is a query of
+  // its own.
+  bool BoxOverlapFinds(const std::string& name, Vec3 centre, Vec3 halfExtents) {
+    std::vector<Collider*> found;
+    Physics().OverlapBox(centre, halfExtents, Quat(1, 0, 0, 0), LayerMask::All(), QueryTriggerInteraction::Collide,
+                         found);
+    for (Collider* c : found)
+      if (c->GetGameObject().Name() == name) return true;
+    return false;
+  }
   bool OverlapFinds(const std::string& name, Vec3 centre, float radius) {
     std::vector<Collider*> found;
     Physics().OverlapSphere(centre, radius, LayerMask::All(), QueryTriggerInteraction::Collide, found);
@@ -80,6 +91,8 @@
     // Steps let the contact bookkeeping notice the missing bullet, which must not produce an exit.
     Steps(2);
     EXPECT_FALSE(SweepFinds("Bullet", Vec3(0))) << "round " << round;
+    EXPECT_FALSE(BoxOverlapFinds("Bullet", Vec3(0), Vec3(0.5f)));
+    EXPECT_FALSE(BoxOverlapFinds("Wall", Vec3(5, 0, 0), Vec3(0.5f)));
     EXPECT_FALSE(RayHits("Wall", Vec3(5, 5, 0), Vec3(0, -1, 0))) << "a parked static collider";
     EXPECT_FALSE(OverlapFinds("Bullet", Vec3(0), 1));
     EXPECT_FALSE(OverlapFinds("Wall", Vec3(5, 0, 0), 1));
@@ -101,6 +114,8 @@
     wall.SetActive(true);
     Steps(2);
     EXPECT_TRUE(SweepFinds("Bullet", Vec3(0)));
+    EXPECT_TRUE(BoxOverlapFinds("Bullet", Vec3(0), Vec3(0.5f)));
+    EXPECT_TRUE(BoxOverlapFinds("Wall", Vec3(5, 0, 0), Vec3(0.5f)));
     EXPECT_TRUE(RayHits("Wall", Vec3(5, 5, 0), Vec3(0, -1, 0)));
     EXPECT_TRUE(OverlapFinds("Bullet", Vec3(0), 1));
     // One enter came before the loop and one comes with each return: 2 after round 0, 4 after
@@ -110,6 +125,66 @@
   }
   EXPECT_EQ(count(bulletLog->triggerEnters, "Probe"), 0) << "probes walked through the parked bullet untouched";
   EXPECT_EQ(count(zoneLog->triggerEnters, "Probe"), 3) << "while the zone, switched on, saw each of them";
+}
+
+// Only colliders are switched here. Both objects stay active, so both recorders would hear an exit
+// if one were sent.
+TEST_F(ParkingTest, AColliderSwitchedOffAloneEndsItsContactsSilentlyForBothSides) {
+  GameObject& zone = Box("Zone", Vec3(0), Vec3(2));
+  Collider* zoneCollider = zone.GetComponent<Collider>();
+  zoneCollider->SetIsTrigger(true);
+  auto* zoneLog = zone.AddComponent<ContactRecorder>();
+  GameObject& bullet = Bullet("Bullet", Vec3(0));
+  Collider* bulletCollider = bullet.GetComponent<Collider>();
+  auto* bulletLog = bullet.AddComponent<ContactRecorder>();
+  Steps(2);
+  size_t enters = 1;
+  ASSERT_EQ(zoneLog->triggerEnters.size(), enters);
+  ASSERT_EQ(bulletLog->triggerEnters.size(), enters);
+
+  // First the collider that moves with a body, then the static one.
+  for (Collider* parked : {bulletCollider, zoneCollider}) {
+    const std::string name = parked->GetGameObject().Name();
+    SCOPED_TRACE(name);
+    parked->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(parked->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(bullet.GetComponent<Rigidbody>()->IsSimulated()) << "the body itself stays on";
+    EXPECT_FALSE(SweepFinds(name, Vec3(0)));
+    EXPECT_FALSE(OverlapFinds(name, Vec3(0), 1));
+    EXPECT_FALSE(BoxOverlapFinds(name, Vec3(0), Vec3(0.5f)));
+    EXPECT_TRUE(zoneLog->triggerExits.empty());
+    EXPECT_TRUE(bulletLog->triggerExits.empty());
+    EXPECT_EQ(zoneLog->triggerEnters.size(), enters);
+    EXPECT_EQ(bulletLog->triggerEnters.size(), enters);
+
+    parked->SetEnabled(true);
+    EXPECT_TRUE(BoxOverlapFinds(name, Vec3(0), Vec3(0.5f))) << "found again before any step";
+    Steps(2);
+    ++enters;
+    EXPECT_EQ(zoneLog->triggerEnters, std::vector<std::string>(enters, "Bullet"));
+    EXPECT_EQ(bulletLog->triggerEnters, std::vector<std::string>(enters, "Zone"));
+  }
+}
+
+TEST_F(ParkingTest, AFloorSwitchedOffLetsACrateThroughAndCarriesItWhenBack) {
+  Collider* ground = Floor().GetComponent<Collider>();
+  GameObject& crate = Box("Crate", Vec3(0, 2, 0));
+  Rigidbody* rb = crate.AddComponent<Rigidbody>();
+  auto* crateLog = crate.AddComponent<ContactRecorder>();
+  ground->SetEnabled(false);
+  // A second of falling is nearly 5 units, well past the floor's underside at y = -1.
+  Steps(50);
+  EXPECT_LT(crate.GetTransform().Position().y, -2.0f);
+  EXPECT_TRUE(crateLog->collisionEnters.empty());
+
+  ground->SetEnabled(true);
+  rb->SetPosition(Vec3(0, 2, 0));
+  rb->SetVelocity(Vec3(0));
+  Steps(150);
+  EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+  ASSERT_FALSE(crateLog->collisionEnters.empty());
+  EXPECT_EQ(crateLog->collisionEnters.front(), "Floor");
 }
 
 TEST_F(ParkingTest, AParkedDynamicBodyStaysPutAndComesBackAtRestWhereItsTransformStands) {
@@ -184,5 +259,36 @@
   EXPECT_EQ(crate.GetTransform().Position().y, 0.0f) << "kinematic now: it no longer falls";
 }
 
+// Two colliders on child objects share one kinematic body, which moves while one of them is off.
+TEST_F(ParkingTest, OneOfTwoCollidersParkedLeavesTheOtherToTheBodyAndCatchesUpOnReturn) {
+  const Vec3 down(0, -1, 0);
+  GameObject& root = scene.CreateObject("Root");
+  Rigidbody* rb = root.AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  Collider* left = Box("Left", Vec3(-2, 0, 0), Vec3(1), &root.GetTransform()).GetComponent<Collider>();
+  Collider* right = Box("Right", Vec3(2, 0, 0), Vec3(1), &root.GetTransform()).GetComponent<Collider>();
+  Steps(1);
+  ASSERT_EQ(left->AttachedRigidbody(), rb);
+  ASSERT_TRUE(RayHits("Left", Vec3(-2, 5, 0), down));
+
+  left->SetEnabled(false);
+  EXPECT_EQ(left->AttachedRigidbody(), nullptr);
+  EXPECT_EQ(right->AttachedRigidbody(), rb);
+  EXPECT_FALSE(RayHits("Left", Vec3(-2, 5, 0), down));
+  EXPECT_TRUE(RayHits("Right", Vec3(2, 5, 0), down));
+
+  root.GetTransform().SetPosition(Vec3(0, 0, 5));
+  Steps(2);
+  EXPECT_NEAR(rb->Position().x, 0.0f, 1e-4f) << "its object's origin, not the place of the collider left to it";
+  EXPECT_NEAR(rb->Position().z, 5.0f, 1e-4f);
+  EXPECT_TRUE(RayHits("Right", Vec3(2, 5, 5), down));
+
+  // Asked before a step: the collider must take its new place on being switched on.
+  left->SetEnabled(true);
+  EXPECT_EQ(left->AttachedRigidbody(), rb);
+  EXPECT_TRUE(RayHits("Left", Vec3(-2, 5, 5), down));
+  EXPECT_FALSE(RayHits("Left", Vec3(-2, 5, 0), down)) << "not where it was parked";
+}
+
 }  // namespace
 }  // namespace sb::test
